The built-in function tests compare generated shader lines only as text. What those lines compute is stated in comments, such as normalise turning (0, 3, 4) into (0, 0.6, 0.8) or floor taking -1.25 to -2, and nothing checks that arithmetic. A wrong expected line that matches a wrong generator therefore passes. The tests should also run the generated vertex shader lines on sample register values and check the numeric results, for a selection of products, blends, reciprocals and scalars, comparisons, planes and interpolation. The existing line checks must stay as they are.

RunCases compiles a case's statements and, when no error is expected, ends with EXPECT_EQ on the generated lines and c->lines. That pins the text of each instruction exactly, which is the right check for register allocation and instruction order. It says nothing about what the instructions compute.

The arithmetic exists only in comments. The comment above ReciprocalsAndScalars says that for (0, 3, 4) dp3 gives 25 and rsq gives 0.2, that normalise multiplies to (0, 0.6, 0.8) and that norme takes the reciprocal, 5. The floor comment works out -1.25 - 0.75 = -2, and the comment on equation gives the plane (0, 1, 0, -2). A reader has to redo those sums by hand to trust the expected lines.

The weakness is that expected lines and generator can be wrong together. Someone who changes an operand order in the generator and updates the expected text to match gets a passing test, although the function now returns a different number. lerp is a good example, because swapping two of its three operands still looks plausible as text.

So I want a second kind of case that compiles the statements in the same way, runs the resulting lines over given register values and compares the result with numbers. The comment examples become cases, and the comments keep only the explanation of the steps. The text comparisons stay untouched, since they catch wasted registers and reordered lines that a numeric check would accept.

I considered adding an expected value to BuiltinCase itself. Its last two members are error and pixelShader, and plain vertex cases rely on leaving them out, so each case with a value would first have to spell out nullptr and false. It would also need its input registers. A separate ValueCase with inputs, a result operand and expected components keeps the existing tables short.

I also considered the CPU target, whose header describes evaluators for a set of opcodes. That would test another back end's records rather than the Direct3D lines these cases are about, and it would make the test depend on more of the program being correct. A small interpreter in the test is independent of the generator, which is the point of the check.

The interpreter works on the text of a line. RunLine takes the mnemonic up to the space, splits the operands at commas, and separates a suffix such as _x4 or _sat from the operation. ReadOperand handles a leading minus and a selection, and a selection shorter than four letters repeats its last one, as the shader assembly defines. WriteOperand changes just the masked components.

Scalar operations take the w of the fetched source. That works for both c12.w and c12.x, because a single selected letter fills all four places. expp puts the fraction in y, which floor depends on. For lrp the first operand is the weight, so with a weight of 0.25, a second argument of 8 and a third of 4 the result is 5, and a swapped order would give another number.

Mistakes in the lines must not turn into accidental passes. A component that nothing has written holds NaN, so arithmetic that reads it produces NaN and EXPECT_NEAR fails. An unknown operation, suffix or component letter reports a failure instead of being skipped. A comparison with NaN yields 0 in sge and slt, so the comparison cases expect ones as well as zeros.

Take norme with v3 set to (0, 3, 4, 1). At present RunCases only confirms the strings, and the number 5 is never computed. With the new case, dp3 leaves w out and gives 25, rsq gives 0.2 and the reciprocal gives 5 in every component. If dp4 appeared instead, the interpreter would report an operation it does not know.

Take floor with -1.25 in c12.x. expp leaves 0.75 in y, and adding the negated fraction to -1.25 gives -2, so a truncating version that returned -1 would fail. The masked form x.xz=floor(fade) is read back through the operand r0.xz, so that the components the statement never writes are not compared.

The sample inputs need not match the script. Names such as one and half stand for c14 and c15, and in a value case I load whatever numbers make the arithmetic telling. For interpolation I give WORLD a translation of (10, 20, 30), so weights of 0.25 and 0.75 on (4, 0, 0, 1) and (0, 8, 0, 1) produce (11, 26, 30, 1). That shows both the blend and the matrix product.

Both runners must compile in exactly the same way, so the setup moves out of RunCases into CompileStatements. The order matters: the mode is set after LoadFeather and before PrepareShaderRegisters, which must see the same text as CompileBlock. The caller still owns the context, because RunCases reads errorText and ScriptRefused after compiling. The outline and the line list can end with the function, since the lines come back as copied strings.

Each value case uses statements whose exact lines the text tables probably already pin, so a failure can be read next to the expected instructions. I compare with a tolerance of 1e-5, because 0.6 and 0.8 come out of a reciprocal square root in float and need not be exact. The interpreter is limited to vertex shader lines, so RunValueCases always compiles with pixelShader false.

@@ -1,10 +1,17 @@
-// The built-in functions, statement by statement, against their exact lines.
+// The built-in functions, statement by statement, against their exact lines, and
+// for vertex shaders also against the values those lines compute.
 // The feather context gives fade c12, zero c13, one c14, half c15, trigo_cst
 // c17, WORLD c0, iPos v0, iPos2 and iWeights v1, iNorm v3, iNorm2 v4, and in
 // the pixel shader psone c0, Tex0 t0 and Tex1 t1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +20,119 @@
 namespace {
 
 using Expected = std::vector<std::string>;
+
+// A small interpreter for vertex shader lines. Registers are kept by name; a component that nothing
+// has written is NaN, so arithmetic that reads it cannot give an expected value.
+using Vec4 = std::array<float, 4>;
+using Registers = std::map<std::string, Vec4>;
+const float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+Vec4 All(float value) {
+    return {value, value, value, value};
+}
+
+std::size_t ComponentIndex(char letter) {
+    const std::size_t index = std::string("xyzw").find(letter);
+    if (index != std::string::npos) return index;
+    ADD_FAILURE() << "no component is called '" << letter << "'";
+    return 0;
+}
+
+// Cuts the selection or write mask off an operand; all four components when it has none.
+std::string TakeSelection(std::string& operand) {
+    const std::size_t dot = operand.find('.');
+    if (dot == std::string::npos) return "xyzw";
+    const std::string selection = operand.substr(dot + 1);
+    operand.resize(dot);
+    return selection;
+}
+
+// A selection of fewer than four letters repeats its last one.
+Vec4 ReadOperand(const Registers& registers, std::string operand) {
+    const std::string selection = TakeSelection(operand);
+    const bool negated = operand[0] == '-';
+    const auto found = registers.find(operand.substr(negated ? 1 : 0));
+    if (found == registers.end()) return All(kUnwritten);
+    Vec4 value = All(kUnwritten);
+    std::size_t component = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (i < selection.size()) component = ComponentIndex(selection[i]);
+        value[i] = negated ? -found->second[component] : found->second[component];
+    }
+    return value;
+}
+
+void WriteOperand(Registers& registers, std::string operand, const Vec4& value) {
+    const std::string mask = TakeSelection(operand);
+    Vec4& target = registers.emplace(operand, All(kUnwritten)).first->second;
+    for (char letter : mask) target[ComponentIndex(letter)] = value[ComponentIndex(letter)];
+}
+
+float Dot(const Vec4& a, const Vec4& b, std::size_t components) {
+    float sum = 0;
+    for (std::size_t i = 0; i < components; ++i) sum += a[i] * b[i];
+    return sum;
+}
+
+Vec4 Compute(const std::string& operation, const Vec4& a, const Vec4& b, const Vec4& c) {
+    const float w = a[3];  // what the scalar operations read
+    if (operation == "dp3") return All(Dot(a, b, 3));
+    if (operation == "rsq") return All(1.0f / std::sqrt(std::fabs(w)));
+    if (operation == "rcp") return All(1.0f / w);
+    if (operation == "exp") return All(std::exp2(w));
+    if (operation == "log") return All(std::log2(std::fabs(w)));
+    if (operation == "expp")
+        return {std::exp2(std::floor(w)), w - std::floor(w), std::exp2(w), 1.0f};
+    if (operation == "lit")
+        return {1.0f, std::max(a[0], 0.0f), a[0] > 0 && a[1] > 0 ? std::pow(a[1], w) : 0.0f, 1.0f};
+    Vec4 result = All(kUnwritten);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (operation == "mov") result[i] = a[i];
+        else if (operation == "add") result[i] = a[i] + b[i];
+        else if (operation == "sub") result[i] = a[i] - b[i];
+        else if (operation == "mul") result[i] = a[i] * b[i];
+        else if (operation == "mad") result[i] = a[i] * b[i] + c[i];
+        else if (operation == "lrp") result[i] = a[i] * b[i] + (1.0f - a[i]) * c[i];
+        else if (operation == "max") result[i] = a[i] >= b[i] ? a[i] : b[i];
+        else if (operation == "min") result[i] = a[i] < b[i] ? a[i] : b[i];
+        else if (operation == "sge") result[i] = a[i] >= b[i] ? 1.0f : 0.0f;
+        else if (operation == "slt") result[i] = a[i] < b[i] ? 1.0f : 0.0f;
+        else ADD_FAILURE() << "unknown operation " << operation;
+    }
+    return result;
+}
+
+void RunLine(Registers& registers, const std::string& line) {
+    std::istringstream text(line);
+    std::string operation;
+    text >> operation >> std::ws;
+    std::vector<std::string> operands;
+    for (std::string operand; std::getline(text, operand, ',');) operands.push_back(operand);
+    operands.resize(4);  // a missing operand names no register and reads as NaN
+    std::string modifier;
+    const std::size_t underscore = operation.find('_');
+    if (underscore != std::string::npos) {
+        modifier = operation.substr(underscore);
+        operation.resize(underscore);
+    }
+    const Vec4 a = ReadOperand(registers, operands[1]);
+    Vec4 result = All(kUnwritten);
+    if (operation == "m4x4") {
+        EXPECT_EQ(operands[2], "c0") << "WORLD is the only matrix of the value cases";
+        for (std::size_t row = 0; row < result.size(); ++row)
+            result[row] = Dot(a, ReadOperand(registers, "c" + std::to_string(row)), 4);
+    } else {
+        result = Compute(operation, a, ReadOperand(registers, operands[2]),
+                         ReadOperand(registers, operands[3]));
+    }
+    for (float& value : result) {
+        if (modifier == "_x2") value *= 2;
+        else if (modifier == "_x4") value *= 4;
+        else if (modifier == "_sat") value = std::min(std::max(value, 0.0f), 1.0f);
+        else if (!modifier.empty()) ADD_FAILURE() << "unknown modifier " << modifier;
+    }
+    WriteOperand(registers, operands[0], result);
+}
 
 // An aggregate whose last two members have defaults, so a plain vertex shader case gives just
 // name, statements and lines. A pixel shader case that should succeed must spell out nullptr for
@@ -25,26 +145,33 @@
     bool pixelShader = false;
 };
 
-// Compiles each case in a new context loaded with the feather script, so register numbers do not
-// depend on the cases before it.
+// Loads the feather script into the context, compiles the statements and returns their lines. The
+// context keeps the errors for the caller to check.
+Expected CompileStatements(EffectScriptCompiler& context, const char* statements,
+                           bool pixelShader) {
+    ScriptOutline outline;
+    LoadFeather(context, outline);
+    // Set after the script is loaded and before the registers are prepared, so both steps below run
+    // in the mode the case asks for.
+    context.pixelShaderMode = pixelShader;
+    std::string text = Block(statements);
+    // Must see the same text that CompileBlock gets next, since the registers are prepared for the
+    // names in this block.
+    context.PrepareShaderRegisters(text.c_str());
+    LineList lines;
+    context.CompileBlock(text.c_str(), lines);
+    return Lines(lines);
+}
+
+// Compiles each case in a new context, so register numbers do not depend on the cases before it.
 void RunCases(const BuiltinCase* begin, const BuiltinCase* end) {
     for (const BuiltinCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->name);
         EffectScriptCompiler context;
-        ScriptOutline outline;
-        LoadFeather(context, outline);
-        // Set after the script is loaded and before the registers are prepared, so both steps
-        // below run in the mode the case asks for.
-        context.pixelShaderMode = c->pixelShader;
-        std::string text = Block(c->statements);
-        // Must see the same text that CompileBlock gets next, since the registers are prepared for
-        // the names in this block.
-        context.PrepareShaderRegisters(text.c_str());
-        LineList lines;
-        context.CompileBlock(text.c_str(), lines);
+        const Expected lines = CompileStatements(context, c->statements, c->pixelShader);
         if (c->error == nullptr) {
             EXPECT_FALSE(context.errors.Failed()) << context.errorText;
-            EXPECT_EQ(Lines(lines), c->lines);
+            EXPECT_EQ(lines, c->lines);
         } else {
             // Compares just the beginning, so a message may go on with details the case does not
             // list.
@@ -52,6 +179,30 @@
                 << context.errorText;
             EXPECT_TRUE(context.ScriptRefused());
         }
+    }
+}
+
+// A vertex shader case that runs its lines. The inputs are sample values chosen for the arithmetic,
+// not the values the script gives its constants.
+struct ValueCase {
+    const char* name;
+    const char* statements;  // separated by ";"
+    Registers inputs;
+    const char* result;           // the operand to read at the end, such as "r0.xz"
+    std::vector<float> expected;  // its first components; the others are not compared
+};
+
+void RunValueCases(const ValueCase* begin, const ValueCase* end) {
+    for (const ValueCase* c = begin; c != end; ++c) {
+        SCOPED_TRACE(c->name);
+        EffectScriptCompiler context;
+        const Expected lines = CompileStatements(context, c->statements, false);
+        EXPECT_FALSE(context.errors.Failed()) << context.errorText;
+        Registers registers = c->inputs;
+        for (const std::string& line : lines) RunLine(registers, line);
+        const Vec4 actual = ReadOperand(registers, c->result);
+        for (std::size_t i = 0; i < c->expected.size(); ++i)
+            EXPECT_NEAR(actual[i], c->expected[i], 1e-5f) << "component " << i;
     }
 }
 
@@ -91,6 +242,24 @@
     RunCases(std::begin(cases), std::end(cases));
 }
 
+// A dot product leaves w out, and the first argument of lerp is the weight of the second against
+// the third.
+TEST(BuiltinFunctionsTest, ProductsDotsAndBlendsGiveTheirValues) {
+    const Registers factors = {{"c14", {1, 2, 3, 4}}, {"c15", {0.5f, 0.25f, -1, 2}}};
+    const Registers vectors = {
+        {"c14", {1, 2, 3, 9}}, {"c15", {4, 5, 6, 9}}, {"c12", {1, 2, 0, -1}}};
+    const Registers blend = {
+        {"c14", {0, 0.25f, 0.5f, 1}}, {"c15", All(8)}, {"c12", All(4)}, {"c13", All(1)}};
+    const ValueCase cases[] = {
+        {"mul_x4", "x=mul_x4(one,half)", factors, "r0", {2, 2, -12, 32}},
+        {"mul_sat", "x=mul_sat(one,half)", factors, "r0", {0.5f, 0.5f, 0, 1}},
+        {"dot in mul", "x=mul(dot(one,half),fade)", vectors, "r0", {32, 64, 0, -32}},
+        {"lerp", "x=lerp(one,half,fade)", blend, "r0", {4, 5, 6, 8}},
+        {"lerp, compiled", "x=lerp(one,half,fade*zero)", blend, "r0", {4, 5, 6, 8}},
+    };
+    RunValueCases(std::begin(cases), std::end(cases));
+}
+
 // Pixel shader 1.4 allows a sample at computed coordinates only in its second phase, so the first
 // such sample brings the phase marker and later ones must not repeat it. Its texcrd instruction
 // writes at most three components, hence the .rgb mask for a whole register.
@@ -140,13 +309,12 @@
     RunCases(std::begin(cases), std::end(cases));
 }
 
-// normalise, norme and inv share their first steps. For (0, 3, 4), dp3 gives 25 and rsq gives 0.2;
-// inv stops there, normalise multiplies to (0, 0.6, 0.8), and norme takes the reciprocal, 5.
+// normalise, norme and inv share their first steps, dp3 and rsq: inv stops there, normalise
+// multiplies by the result, and norme takes its reciprocal.
 TEST(BuiltinFunctionsTest, ReciprocalsAndScalars) {
-    // For floor, expp leaves the fractional part in y, so one component needs two instructions:
-    // -1.25 has the fraction 0.75, and -1.25 - 0.75 = -2. A mask such as xz skips the other
-    // components. Output registers cannot be read back, so abs works in r0 and moves the result to
-    // oPos at the end.
+    // For floor, expp leaves the fractional part in y, so one component needs two instructions. A
+    // mask such as xz skips the other components. Output registers cannot be read back, so abs
+    // works in r0 and moves the result to oPos at the end.
     const BuiltinCase cases[] = {
         {"rsq returns its temporary", "x=rsq(fade)", {"rsq r1,c12.w", "mov r0,r1"}},
         {"rsq of a compiled value",
@@ -184,9 +352,31 @@
     RunCases(std::begin(cases), std::end(cases));
 }
 
+// For the normal (0, 3, 4), dp3 gives 25 and rsq 0.2. floor rounds down, also below zero.
+TEST(BuiltinFunctionsTest, ReciprocalsAndScalarsGiveTheirValues) {
+    const Registers normal = {{"v3", {0, 3, 4, 1}}};
+    const Registers points = {{"v0", {1, 2, 3, 1}}, {"c14", All(2)}};
+    const Registers fractions = {{"c12", {-1.25f, 1.25f, 2.5f, -0.5f}}};
+    const ValueCase cases[] = {
+        {"normalise", "x=normalise(iNorm)", normal, "r0", {0, 0.6f, 0.8f}},
+        {"norme", "x=norme(iNorm)", normal, "r0", {5, 5, 5, 5}},
+        {"inv", "x=inv(iNorm)", normal, "r0", {0.2f, 0.2f, 0.2f, 0.2f}},
+        {"rsq", "x=rsq(fade.x)", {{"c12", {4, 1, 1, 1}}}, "r0", {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"rcp", "x=rcp(fade)", {{"c12", {1, 1, 1, 4}}}, "r0", {0.25f, 0.25f, 0.25f, 0.25f}},
+        {"lit", "x=lit(fade)", {{"c12", {0.5f, 0.25f, 0, 2}}}, "r0", {1, 0.5f, 0.0625f, 1}},
+        {"log2", "x=log2(fade)", {{"c12", {1, 1, 1, 8}}}, "r0", {3, 3, 3, 3}},
+        {"exp2", "x=exp2(fade)", {{"c12", {1, 1, 1, 3}}}, "r0", {8, 8, 8, 8}},
+        {"abs into an output", "oPos=abs(iPos-one)", points, "oPos", {1, 0, 1, 1}},
+        {"floor", "x=floor(fade)", fractions, "r0", {-2, 1, 2, -1}},
+        {"floor of a component", "x=floor(fade.x)", fractions, "r0", {-2, -2, -2, -2}},
+        {"floor into a mask", "x.xz=floor(fade)", fractions, "r0.xz", {-2, 2}},
+    };
+    RunValueCases(std::begin(cases), std::end(cases));
+}
+
 // equation builds a plane from a normal and a point: dp3 with the negated point fills r1, then mov
-// restores x, y and z and leaves the distance in w. Normal (0, 1, 0) and point (5, 2, 7) give (0,
-// 1, 0, -2). plane works on a copy of the point, so setting w does not change p itself.
+// restores x, y and z and leaves the distance in w. plane works on a copy of the point, so setting
+// w does not change p itself.
 TEST(BuiltinFunctionsTest, PairsComparisonsAndPlanes) {
     // For sge and slt, a compiled argument may use the destination register only while the other
     // argument does not need it; with x as an operand, the sum goes to r1 so the old x survives. A
@@ -245,6 +435,44 @@
     RunCases(std::begin(cases), std::end(cases));
 }
 
+// In the comparisons one+half is (2, 3, 4, 5), fade+zero is 4 and half+fade is 3, so each has a
+// component where both sides are equal. WORLD moves a point by (10, 20, 30).
+TEST(BuiltinFunctionsTest, PairsComparisonsAndPlanesGiveTheirValues) {
+    const Registers steps = {
+        {"c14", {1, 2, 3, 4}}, {"c15", All(1)}, {"c12", All(2)}, {"c13", All(2)}};
+    const Registers plane = {{"v3", {0, 1, 0, 0}}, {"v0", {5, 2, 7, 1}}};
+    const Registers tangent = {{"v3", {1, 2, 3, 0}}, {"c12", {0, 1, 0, 0}}};
+    const Registers morph = {
+        {"v0", {4, 0, 0, 1}},  {"v1", {0, 8, 0, 1}},  {"c12", {0.25f, 0.75f, 0, 0}},
+        {"c0", {1, 0, 0, 10}}, {"c1", {0, 1, 0, 20}}, {"c2", {0, 0, 1, 30}},
+        {"c3", {0, 0, 0, 1}}};
+    // The same blend with its second point in iNorm and its weights in iWeights.
+    Registers weighted = morph;
+    weighted["v3"] = morph.at("v1");
+    weighted["v1"] = morph.at("c12");
+    const ValueCase cases[] = {
+        {"max", "x=max(one+half,fade+zero)", steps, "r0", {4, 4, 4, 5}},
+        {"min", "x=min(one,half*fade)", steps, "r0", {1, 2, 2, 2}},
+        {"sge", "x=sge(one+half,fade+zero)", steps, "r0", {0, 0, 1, 1}},
+        {"sge reads the old x", "x=one;x=sge(half+fade,x)", steps, "r0", {1, 1, 1, 0}},
+        {"slt reads the old x", "x=one;x=slt(x,half+fade)", steps, "r0", {1, 1, 0, 0}},
+        {"tgt", "x=tgt(iNorm,fade)", tangent, "r0", {1, 0, 3, 0}},
+        {"equation", "n=iNorm;x=equation(n,iPos)", plane, "r1", {0, 1, 0, -2}},
+        {"equation into n", "n=iNorm;n=equation(n,iPos)", plane, "r0", {0, 1, 0, -2}},
+        {"interpolation",
+         "x=interpolation(iPos,iPos2,fade.x,fade.y,WORLD)",
+         morph,
+         "r0",
+         {11, 26, 30, 1}},
+        {"interpolation with input weights",
+         "x=interpolation(iPos,iNorm,iWeights.x,iWeights.y,WORLD)",
+         weighted,
+         "r0",
+         {11, 26, 30, 1}},
+    };
+    RunValueCases(std::begin(cases), std::end(cases));
+}
+
 // The variables start with max, lit and phase, so recognising a function by its first letters
 // would break them. In max(,one) the count of two is right, and the empty operand is what gets
 // refused.
